The Site decoder tests do not hold cE, pV and bM to the same rules. A value that is one character too long is tried only behind pV. Verbose echoes are checked only with all three items present or with none. A fields object is reused only once, by a line that carries nothing, so neither a shorter text after a longer one nor the entry after a dropped line is covered. Please cover every combination of the three items, the length limit and the closing double quote for each key, and a longer run of entries sharing one fields object.

The table compares each decoded line with a short text and with the expected console output, and that format works well. The weakness is the choice of rows, because the three items are treated unequally. The value of 8 characters stands behind pV, in `exd8=Q+!`, and the value of exactly 7 stands behind cE, in `1234567`. Each row pins one side of the limit for one key, so a decoder with a different limit for bM could pass both of them.

The verbose rows have a similar hole. One expects the echoes of cE, pV, bM and the id together, and the other expects only the empty id echo for a question mark. No verbose row has one or two items present. A decoder that echoed an absent pV whenever cE was there would not be caught by either of them.

The third weak spot is `FlagsOfTheLastEntryDoNotLinger`. It decodes `cE 1 pV e4 bM e5 id` into a fields object, then decodes a question mark line into the same object, and compares only the final state. The results of both `decodeSiteLine` calls are discarded and the first line's fields are never compared. If the first line were dropped or left unread, the second comparison could still succeed and the test would prove nothing.

I could add more literal rows for all of this, but eight combinations with and without echoes would make a long block in which a missing row is hard to notice. I prefer a small list of the three items, `kItems`, with the name used by `describe`, the key, a value, and pointers to the two members of `EntryFields` that the decoder fills. A loop over that list gives every key the same treatment. The values are 35, e4 and d5, all different, so an item written to the wrong slot shows up in the comparison.

The combination test counts from 0 to 7 and uses one bit per item. For each count it builds the line, the expected fields and the expected echoes together, and passes them to the existing `check`. It does this quietly with an id, verbosely with an id, and quietly without an id. Since `check` starts from the fourth entry, the echoes begin with `entry 5:`, as they do in the present rows.

Take the line `[Site "pV e4 A.017"]` with the letter V. No verbose row in the table has pV on its own today, so its echoes are unchecked. The new loop reaches it when only the second bit is set. It expects the fields `ce- pv<e4> bm- id<A.017>` and two echo lines, `entry 5:pV: >e4< ` and `entry 5: id: >A.017< `. An extra echo for cE or bM would make the console comparison fail.

For the length limit I run lengths 1 to 8 behind every key. With a seven-character bM value the test expects the slot to show `<ddddddd>` and the console to stay empty. With eight characters it expects `-` and some console output, and in both cases the line must still be decoded. Starting at 1 also covers the shortest value, which matters because the terminator is looked for only from the second character of the value.

I deliberately do not spell out the warning text in that sweep. The exact wording is pinned for pV by the row with `exd8=Q+!`, and the texts for cE and bM are probably built the same way, but I have not confirmed that. Asking whether anything was printed is enough to show that the value was refused with a message. I also compare only the slot of the item under test, because where the id starts behind a refused last item is a separate question. The file's opening comment says that the fields are compared as one text, so it needs a sentence about this exception.

The closing double quote fits the table, so it gets two plain rows next to the length rows. The line `[Site "cE 35"x"]` should give cE the value 35 and the id `x`, because the value ends at a blank or a double quote and the id begins right behind that terminator. The pV row does the same with e5. These rows differ from the sweep, which always ends the value with a blank.

For the reused fields object I turn the two calls into six entries and compare each one. The first two are today's lines, so the present check survives in a stricter form. Next comes an entry with long texts, `1234567`, `exd8=Q+`, `Nbxd2+` and `Hastings ENG`, followed by one with `2`, `d4`, `d5` and `x`. If a slot kept its old length, the fourth entry would show leftovers of the third. Today the question mark line hides that kind of fault, because a cleared flag prints `-` whatever the slot holds.

The fifth entry has no closing bracket and must be dropped. Its items stand before the point of failure, so their flags have probably been set by then. The sixth entry is another question mark and must come out empty. I also compare the fields directly after each `beginEntry`, which separates clearing from decoding if something goes wrong. At the end the console must hold exactly one message, the one for entry 5, and the entry number must be 6, so a dropped line still counts as an entry.

The program itself does not change, and every expectation rests on the documented behaviour of `decodeSiteLine` and `beginEntry`. In the helper code, `slot` has a template that calls `view()` on its argument beside an overload for `std::string_view`. A plain `std::string` or `const char*` would pick the template and fail to compile, so I convert the expected texts to `std::string_view` before passing them. That makes `<string_view>` worth including directly, together with `<cstdint>` for the entry numbers.

@@ -3,13 +3,17 @@
  * and messages with the expected ones. An entry is begun first, which raises its number and clears
  * the found flags, and then the line is decoded into the same fields. A line can be decoded,
  * decoded with a warning about an ignored item, or dropped with a message. The fields are compared
- * as one short text, so a wrong flag and a wrong value both show.
+ * as one short text, so a wrong flag and a wrong value both show; where one item is tried by
+ * itself, only its slot is compared. Many lines stand in a table, others are built from the list
+ * of the three items, so that cE, pV and bM are held to the same rules.
  */
 #include "pgn_to_epd/site_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -26,6 +30,22 @@
     return "ce" + slot(f.ceFound, f.ceText) + " pv" + slot(f.pvFound, f.pvText) + " bm" + slot(f.bmFound, f.bmText) +
            " id" + slot(f.idFound, f.idText);
 }
+
+// An item of the carrier: its name in describe(), its key without the blank, a value no other item
+// has, so that a mix-up shows, and the members the decoder fills for it.
+struct Item {
+    const char* name;
+    const char* key;
+    const char* value;
+    bool pgn_to_epd::EntryFields::*found;
+    pgn_to_epd::ValueText pgn_to_epd::EntryFields::*text;
+};
+
+constexpr Item kItems[] = {
+    {"ce", "cE", "35", &pgn_to_epd::EntryFields::ceFound, &pgn_to_epd::EntryFields::ceText},
+    {"pv", "pV", "e4", &pgn_to_epd::EntryFields::pvFound, &pgn_to_epd::EntryFields::pvText},
+    {"bm", "bM", "d5", &pgn_to_epd::EntryFields::bmFound, &pgn_to_epd::EntryFields::bmText},
+};
 
 struct DecodeCase {
     const char* name;
@@ -71,6 +91,8 @@
         {"value of 8 is ignored and passed", "[Site \"cE 35 pV exd8=Q+! bM e5 X\"]\n", "", "ce<35> pv- bm<e5> id<X>",
          "Warning: entry 5:ignoring strange pV: [Site \"cE 35 pV exd8=Q+! bM e5 X\"]\n\n"},
         {"value of 7", "[Site \"cE 1234567 X\"]\n", "", "ce<1234567> pv- bm- id<X>", ""},
+        {"double quote ends cE", "[Site \"cE 35\"x\"]\n", "", "ce<35> pv- bm- id<x>", ""},
+        {"double quote ends pV", "[Site \"pV e5\"x\"]\n", "", "ce- pv<e5> bm- id<x>", ""},
         {"keys in another order", "[Site \"bM e5 cE 35 X\"]\n", "", "ce<35> pv- bm<e5> id<cE 35 X>", ""},
         {"town name with blanks", "[Site \"Hastings ENG\"]\n", "", "ce- pv- bm- id<Hastings ENG>", ""},
         {"leading blanks before the tag", "  [Site \"abc\"]\n", "", "ce- pv- bm- id< \"abc>", ""},
@@ -95,6 +117,50 @@
     for (const auto& c : cases) check(c);
 }
 
+// An item that was not written is simply missing, so each of the eight combinations can come. A
+// missing item must neither move the id nor be echoed.
+TEST(DecodeSiteLine, EveryCombinationOfItems) {
+    for (unsigned present = 0; present < 8; ++present) {
+        std::string items, fields, echoes;
+        unsigned bit = 1;
+        for (const Item& item : kItems) {
+            const bool there = (present & bit) != 0;
+            bit <<= 1;
+            fields += item.name + slot(there, std::string_view(item.value)) + " ";
+            if (!there) continue;
+            items += item.key + " "s + item.value + " ";
+            echoes += "entry 5:"s + item.key + ": >" + item.value + "< \n";
+        }
+        SCOPED_TRACE("items: " + items);
+        const std::string line = "[Site \"" + items + "A.017\"]\n";
+        check({"quiet", line, "", fields + "id<A.017>", ""});
+        check({"verbose", line, "V", fields + "id<A.017>", echoes + "entry 5: id: >A.017< \n"});
+        check({"no id", "[Site \"" + items + "\"]\n", "", fields + "id-", ""});
+    }
+}
+
+// Behind each key a value of up to 7 characters is taken silently. One of 8 is left out with a
+// message, and the line is decoded all the same.
+TEST(DecodeSiteLine, ValueLengthsBehindEachKey) {
+    for (const Item& item : kItems) {
+        for (int length = 1; length <= 8; ++length) {
+            SCOPED_TRACE(item.key + " of "s + std::to_string(length));
+            const std::string value(static_cast<std::size_t>(length), 'd');
+            const std::string line = "[Site \""s + item.key + " " + value + " x\"]\n";
+            test_support::CapturedConsole captured;
+            pgn_to_epd::EntryFields fields;
+            std::int64_t entryNumber = 0;
+            pgn_to_epd::beginEntry(entryNumber, fields);
+            const auto result =
+                pgn_to_epd::decodeSiteLine(line, entryNumber, frame::Options{}, captured.console, fields);
+            const bool taken = length <= 7;
+            EXPECT_TRUE(result == pgn_to_epd::SiteDecoding::decoded);
+            EXPECT_EQ(slot(taken, std::string_view(value)), slot(fields.*item.found, fields.*item.text));
+            EXPECT_EQ(taken, captured.sink.bytes.empty());
+        }
+    }
+}
+
 // An id that is too long drops the whole entry, unlike a cE, pV or bM value of more than 7
 // characters, which is ignored with a warning while the rest is kept.
 TEST(DecodeSiteLine, IdOf198IsTakenAnd199Dropped) {
@@ -104,19 +170,34 @@
     check({"199", line, "", "dropped", "entry 5:skipping: strange iD: " + line + "\n"});
 }
 
-// The same fields object serves both entries. The first line sets all four flags and the second
-// sets none, so a flag left standing would show the old text again.
+// The same fields object serves all entries. A flag left standing would show an old text again,
+// behind a decoded line or a dropped one, and a length left standing the rest of a longer text.
 TEST(DecodeSiteLine, FlagsOfTheLastEntryDoNotLinger) {
     test_support::CapturedConsole captured;
     pgn_to_epd::EntryFields fields;
     std::int64_t entryNumber = 0;
     const frame::Options options;
-    pgn_to_epd::beginEntry(entryNumber, fields);
-    pgn_to_epd::decodeSiteLine("[Site \"cE 1 pV e4 bM e5 id\"]\n", entryNumber, options, captured.console, fields);
-    pgn_to_epd::beginEntry(entryNumber, fields);
-    pgn_to_epd::decodeSiteLine("[Site \"?\"]\n", entryNumber, options, captured.console, fields);
-    EXPECT_EQ("ce- pv- bm- id-", describe(fields));
-    EXPECT_EQ(2, entryNumber);
+    const struct {
+        std::string line;
+        std::string fields;  // describe(), or "dropped"
+    } entries[] = {
+        {"[Site \"cE 1 pV e4 bM e5 id\"]\n", "ce<1> pv<e4> bm<e5> id<id>"},
+        {"[Site \"?\"]\n", "ce- pv- bm- id-"},
+        {"[Site \"cE 1234567 pV exd8=Q+ bM Nbxd2+ Hastings ENG\"]\n",
+         "ce<1234567> pv<exd8=Q+> bm<Nbxd2+> id<Hastings ENG>"},
+        {"[Site \"cE 2 pV d4 bM d5 x\"]\n", "ce<2> pv<d4> bm<d5> id<x>"},
+        {"[Site \"cE 3 pV c4 bM c5 y\"\n", "dropped"},
+        {"[Site \"?\"]\n", "ce- pv- bm- id-"},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.line);
+        pgn_to_epd::beginEntry(entryNumber, fields);
+        EXPECT_EQ("ce- pv- bm- id-", describe(fields));
+        const auto result = pgn_to_epd::decodeSiteLine(e.line, entryNumber, options, captured.console, fields);
+        EXPECT_EQ(e.fields, result == pgn_to_epd::SiteDecoding::decoded ? describe(fields) : "dropped");
+    }
+    EXPECT_EQ(crlf("entry 5:skipping: strange iD: " + entries[4].line + "\n"), captured.sink.bytes);
+    EXPECT_EQ(6, entryNumber);
 }
 
 TEST(IsSiteLine, ExactTextAnywhere) {
